Desktop type detection ignores XDG_SESSION_DESKTOP. When neither XDG_CURRENT_DESKTOP nor DESKTOP_SESSION names a desktop we know, GetDesktopType goes straight to looking for running processes and then to the GNOME default. A KDE or MATE session can then be reported as the wrong type, although its environment states the answer.

Please have XDG_SESSION_DESKTOP consulted after those two variables and before the process search. GNOME, MATE and KDE should be recognised there in upper or lower case, as should the session names "ubuntu" and "plasma". Sessions that the first two variables already identify must keep their result.

GetDesktopType works from the most direct evidence to the weakest. It asks the environment first, starting with XDG_CURRENT_DESKTOP, then searches for running processes, mate-session before ksmserver, and finally settles on the GNOME type. The environment part stops after DESKTOP_SESSION. If neither variable yields a type, the next thing that runs is FindProcessByName("mate-session"), even when XDG_SESSION_DESKTOP is set and names the desktop plainly.

That matters because the process search is a weaker source than the session's own environment. The call passes a process name and nothing about the session, so a match says only that such a process exists somewhere on the machine. The search also depends on timing: a session whose manager has not started yet gives no match and ends up as GNOME. The result is not cosmetic either, since the type goes into the message sent to the agent and is also read by the lock status monitor and the desktop task executor.

Take XDG_SESSION_DESKTOP set to "KDE", with the other two variables unset. Under the present lines the value is never read. If a mate-session process belonging to someone else is running, the answer is "mate"; if neither mate-session nor ksmserver is running, the answer is "gnome". With the new lookup the value is lowered to "kde", matched, and "kde" is returned before any process is searched for. Likewise "GNOME" gives "gnome" even while a mate-session process exists, where today that process would decide.

The position of the new lookup is deliberate. I put it third, after DESKTOP_SESSION and before the processes, so that a session which either earlier variable identifies returns before the new code is reached and keeps its result. Putting it first would let it override XDG_CURRENT_DESKTOP on machines where the two disagree, which is a larger change than the need justifies. Putting it after the process search would leave the mate-session case above as wrong as it is now.

The existing matchers do not fit this variable on their own. TypeFromCurrentDesktop does case-sensitive tests for desktop names such as "GNOME", while TypeFromSessionName expects lowercase session names. XDG_SESSION_DESKTOP may hold either style, so I lower the value once and pass it to TypeFromSessionName, which already covers "gnome", "ubuntu", "mate" and "plasma". Only "kde" is missing there, so TypeFromSessionDesktop adds that test after it. I prefer this to adding "kde" to TypeFromSessionName itself, because that would also change how DESKTOP_SESSION is read, and nothing here calls for it.

For the lowering I write a small AsciiLower that touches only the letters A to Z. The names being compared are plain ASCII, and std::tolower would bring in the process locale and the usual care over negative char values for no benefit. Bytes outside that range pass through untouched, so an odd value can fail to match but cannot be turned into something else.

Two edge cases follow the pattern already in use. The variable is read through NonEmptyEnv, so an empty value counts as unset and the search continues with the processes. A value that names no known desktop, such as "X-Cinnamon", gives an empty type, and the search again continues as it does today. The matches remain substring tests, so "plasmawayland" counts as KDE. The comment above GetDesktopType should now spell out the order of the three variables, since that order decides the result when they disagree.

Tests should set XDG_SESSION_DESKTOP to "KDE", "plasma", "MATE" and "ubuntu" with the other two variables cleared, and expect "kde", "kde", "mate" and "gnome". One more case should set XDG_CURRENT_DESKTOP to "GNOME" beside XDG_SESSION_DESKTOP "KDE" and expect "gnome", which pins the precedence. An empty value and an unknown one should both reach the fallback. Any test that relies on that fallback should now clear XDG_SESSION_DESKTOP as well, so that it does not depend on the desktop of the person running it; whether the present tests do so still has to be checked.

@@ -78,6 +78,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A copy of the text with the letters A to Z in lower case. Every other byte is kept, and the
+// process locale plays no part.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Case-sensitive substring tests, so "ubuntu:GNOME" gives the GNOME type; GNOME is tested before
 // MATE, and MATE before KDE.
 std::string TypeFromCurrentDesktop(std::string_view value) {
@@ -102,6 +114,20 @@
         return std::string(desktop::kTypeMate);
     }
     if (Contains(value, "plasma")) {
+        return std::string(desktop::kTypeKde);
+    }
+    return {};
+}
+
+// XDG_SESSION_DESKTOP may hold a desktop name ("KDE") or a session name ("plasma"), so the value
+// is lowered before it is tested. TypeFromSessionName knows "gnome", "ubuntu", "mate" and
+// "plasma"; "kde" is tested here, after those.
+std::string TypeFromSessionDesktop(std::string_view value) {
+    const std::string lower = AsciiLower(value);
+    if (std::string type = TypeFromSessionName(lower); !type.empty()) {
+        return type;
+    }
+    if (Contains(lower, "kde")) {
         return std::string(desktop::kTypeKde);
     }
     return {};
@@ -151,8 +177,9 @@
     return {};
 }
 
-// Checks the environment first, then running processes. When nothing matches, it falls back to the
-// GNOME type.
+// Checks the environment first, then running processes. The variables are asked in the order
+// XDG_CURRENT_DESKTOP, DESKTOP_SESSION, XDG_SESSION_DESKTOP, and the first one that names a known
+// desktop decides. When nothing matches, it falls back to the GNOME type.
 std::string GetDesktopType() {
     if (const char* current = NonEmptyEnv("XDG_CURRENT_DESKTOP")) {
         if (std::string type = TypeFromCurrentDesktop(current); !type.empty()) {
@@ -161,6 +188,12 @@
     }
     if (const char* session = NonEmptyEnv("DESKTOP_SESSION")) {
         if (std::string type = TypeFromSessionName(session); !type.empty()) {
+            return type;
+        }
+    }
+    // Asked before the processes, because a process found by name may belong to another session.
+    if (const char* sessionDesktop = NonEmptyEnv("XDG_SESSION_DESKTOP")) {
+        if (std::string type = TypeFromSessionDesktop(sessionDesktop); !type.empty()) {
             return type;
         }
     }
